Routine parameter lists give unhelpful errors when a part is missing or misplaced. `(a INT, )`, `(OUT)`, `(a = 5)` and `(a INT = )` all fail in whichever general reader runs next, so the message does not say which part of the parameter is absent. A second default, or a T-SQL default written after OUTPUT or READONLY, is left unread for the caller to trip over. In these cases the parse error should say what was expected or what is wrong with the default, and point at the offending token. Valid lists must parse as before.

The parameter readers call general routines without first checking whether there is anything to read. After `p.eat(T::As)` the code goes straight to `parse_data_type`, after `=` or DEFAULT it goes straight to `parse_expression_guarded`, and after a comma the loop goes straight into the next parameter. When the next token is a comma or a closing parenthesis, those routines can only complain in their own terms. They do not know that they were reading a parameter's type or its default, so their message probably names just the token they could not use.

Take `(a INT = )`. At present `p.eat(T::Eq)` succeeds and `parse_expression_guarded` starts on `)`, so the user gets a general expression error. With the check in place the message is "Expected a default value after '=', found ')'". Similarly, `(a INT, )` currently enters `parse_procedure_parameter` with the cursor on `)`. It will instead report "Expected a parameter after ',', found ')'" before another parameter is attempted.

The mode case is slightly worse, because a mode may be followed by a type alone. For `(OUT)` the code tries a type at `)`, and when that fails it probably falls back to reading a name at the same token, so the final error is about a name only. Either a name or a type would have been acceptable there. Checking before the speculative type reading gives "Expected a name or a type after 'OUT', found ')'", and it also avoids a reading that cannot succeed.

All four missing-part cases have the same shape: one token has just been consumed, and the next one shows that the required part is absent. One small helper, `require_part`, can therefore build the message from the previous token, the current token and the name of the part. I prefer this to wrapping the errors of the general readers afterwards. Their errors may describe a real problem deep inside a type or an expression, such as a malformed argument, and that detail must survive. The helper takes the part as a `string_view` and builds a string only on failure, so valid input pays for a few token tests and nothing more.

`ends_parameter` looks like the natural test to reuse, but it also accepts DEFAULT. Some readers may take that keyword as a name or a type, and I do not want to reject anything that parses today. The helper therefore tests only `)` and `,`, plus `=` where a name or type is due. That covers `(a = 5)`, which will read "Expected a data type after 'a', found '='". It does not fire at the end of the token list, because `check` is false there. This matters because the parser state records errors made at the end of the list so that a statement can be read again over more text, and that path should keep its present behaviour.

The tail has a different gap. It takes at most one default, then OUTPUT where allowed, then READONLY, and returns success whatever comes next. For a T-SQL procedure parameter `@a INT OUTPUT = 5` it stops at `=` and reports success, leaving the caller to fail, probably with a complaint about a missing separator or body. `DEFAULT 1 DEFAULT 2` stops at the second DEFAULT in the same way.

A check at the end of the tail settles both. If a default has already been read, the message is "A parameter takes one default". If none has been read, an `=` or DEFAULT at that point can only follow OUTPUT or READONLY, because the first test would otherwise have consumed it, so the message says that the default goes before those words. `create_procedure.cpp` also calls `read_parameter_tail` directly, so its own parameter reading gets these errors too. I still have to check that no caller accepts such a leftover today.

Tests should pin each message and its position on the offending token, for both values of `takes_output` where that applies. They should also confirm that `OUT INT`, `a INT = 5` and `@a INT = 5 OUTPUT` still parse, that an empty list is still accepted, and that input cut off right after `=` or a comma still gives the end-of-input error it gives now.

@@ -55,12 +55,29 @@
   return p.check(T::RParen) || p.check(T::Comma) || p.check(T::Default) || (eq_too && p.check(T::Eq));
 }
 
+// An error when `part` is missing after the token just read: a "," or ")"
+// (with `eq_too` also the "=" of a default) stands in its place. The end of
+// the input is left to the reader of the part.
+ParseStatus require_part(const Parser& p, std::string_view part, bool eq_too) {
+  const bool missing = p.check(T::RParen) || p.check(T::Comma) || (eq_too && p.check(T::Eq));
+  if (!missing) return vantrel::ok_unit();
+  std::string message = "Expected ";
+  message += part;
+  message += " after '";
+  message += token_text(p, previous_token(p));
+  message += "', found '";
+  message += current_token_text(p);
+  message += "'";
+  return vantrel::make_err(make_parse_error_owned(p, std::move(message)));
+}
+
 ParseResult<ast::FunctionParameter> parse_procedure_parameter(Parser& p, bool takes_output) {
   ast::FunctionParameter param;
   bool typed = false;
   if (auto mode = read_parameter_mode(p)) {
     param.mode = mode->first;
     param.mode_text = std::move(mode->second);
+    VANTREL_TRY(require_part(p, "a name or a type", true));
     // After a mode the parameter may be a type alone: OUT INT.
     const std::size_t saved = p.cursor;
     auto type = parse_data_type(p);
@@ -91,6 +108,7 @@
         }
       }
       p.eat(T::As);
+      VANTREL_TRY(require_part(p, "a data type", true));
       VANTREL_ASSIGN_OR_RETURN(param.data_type, parse_data_type(p));
       param.name = std::move(name);
     }
@@ -124,12 +142,20 @@
 
 ParseStatus read_parameter_tail(Parser& p, ast::FunctionParameter& param, bool takes_output) {
   read_tsql_varying(p);
-  if (p.eat(T::Eq) || p.eat(T::Default)) {
+  const bool has_default = p.eat(T::Eq) || p.eat(T::Default);
+  if (has_default) {
+    VANTREL_TRY(require_part(p, "a default value", false));
     VANTREL_ASSIGN_OR_RETURN(Expression value, parse_expression_guarded(p));
     param.default_ = std::move(value);
   }
   if (takes_output) VANTREL_TRY(read_tsql_output_mode(p, param));
   read_tsql_readonly(p);
+  // A default here is a second one, or the first one after the words it
+  // must precede.
+  if (p.check(T::Eq) || p.check(T::Default)) {
+    return vantrel::make_err(make_parse_error(
+        p, has_default ? "A parameter takes one default" : "A parameter's default goes before OUTPUT or READONLY"));
+  }
   return vantrel::ok_unit();
 }
 
@@ -140,6 +166,7 @@
     VANTREL_ASSIGN_OR_RETURN(ast::FunctionParameter param, parse_procedure_parameter(p, takes_output));
     out.push_back(std::move(param));
     if (!p.eat(T::Comma)) return out;
+    VANTREL_TRY(require_part(p, "a parameter", false));
   }
 }
 
